The tests for lvg-mcp's submit tool only cover a model that names no idempotency key. Please also cover a model that passes `idempotency_key`. That exact key should reach the gateway, a retry of the same quote under it should return the first task, and a different quote under it should come back as a tool error. Losing a named key could turn a retry into a second task.

The opening comment sets the scope of these tests: which files the file tools may touch, and what submit sends when the model names no idempotency key. The submit test matches that scope. Its comment says that each quote gets a key of its own and that the retry of a quote gets the same key. No test covers the other half of the contract, where the model supplies `idempotency_key` itself. If submit dropped that argument and always derived a key, the existing test would still hold, because it never passes one.

The derived-key case cannot stand in for the named one, and the quotes show why. Today Q1, Q2 and Q1 go out without a key, and the two quotes are expected to become two tasks. With one named key, `model-key-0001`, I send Q1, Q1 and Q2 instead. The first two calls should both answer T1, and the third should be a tool error, because the key is already bound to Q1. If the tool ignored the argument, Q2 would get a key of its own and become a new task, so the `isError` expectation would fail.

I reuse `KeyBindingGateway` rather than a fixed reply, because the outcome depends on what the gateway remembers about a key. It keeps its tasks in a map, and it binds each key to the first quote submitted under it, as the real gateway does. A fixed reply would give the same answer whatever key arrived, so only the header check would mean anything. I also prefer a separate test to a key column in the derived-key table. The two tests expect opposite things of a second quote, and mixing them would blur what each one pins down.

The retry needs care, because its answers alone prove little: a derived key would also give T1 twice for Q1. So the test also reads the recorded requests and requires the `Idempotency-Key` header to equal the named key on each of the three. That rules out a key that is hashed, prefixed or replaced on the way. For the refused call I check only that the answer is a tool error, with its text shown on failure. The wording of a conflict is not what this test is about, and neither is any structured content that an error might carry. An empty `task` in a case marks the refusal, so the task id is compared only for the calls that should succeed.

The tool's behaviour stays as it is; the test states what a caller who names a key is entitled to expect. I take it that submit forwards the argument verbatim, which is the evident purpose of accepting it, and running the test will confirm that. The opening comment has to change as well, since it limits the submit part to the case without a key. It should say that the tests cover which key submit sends, whether the model's own or a derived one.

@@ -1,6 +1,6 @@
 // lvg-mcp's tools as a host calls them, through the child's standard input and output: which
-// files the file tools may touch, and what submit sends when the model names no idempotency
-// key.
+// files the file tools may touch, and which idempotency key submit sends, the model's own or a
+// derived one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,6 +207,44 @@
   std::map<std::string, Task> tasks_;
 };
 
+// submit with idempotency_key: the key goes out as the model named it, so that a retry under it
+// gets the first task back and another quote under it is refused, not made a second task.
+TEST(McpToolsTest, SubmitSendsTheKeyTheModelNames) {
+  TempDir dir;
+  KeyBindingGateway gw;
+  const std::string config = gw.gateway().writeConfig(dir.path());
+  fs::create_directories(dir.file("root"));
+  McpChild mcp({"--config", config, "--root", dir.file("root")}, dir.file("err"));
+  mcp.initialize();
+  const std::string key = "model-key-0001";
+  struct Case {
+    std::string quote;
+    std::string task;  // empty: refused
+  };
+  const Case cases[] = {{"Q1", "T1"}, {"Q1", "T1"}, {"Q2", ""}};
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quote);
+    mcp.send(toolCall(++id, "submit",
+                      stringArguments({{"quote", c.quote}, {"idempotency_key", key}})));
+    auto line = mcp.readUntil(R"("id":)" + std::to_string(id) + ",");
+    ASSERT_TRUE(line.has_value());
+    auto answer = toolAnswer(*line);
+    ASSERT_TRUE(answer.has_value()) << *line;
+    EXPECT_EQ(answer->isError, c.task.empty()) << answer->text;
+    if (!c.task.empty()) {
+      EXPECT_EQ(textMember(answer->structured, "id"), c.task);
+    }
+  }
+  const auto requests = gw.gateway().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header("Idempotency-Key"), key);
+  }
+  mcp.closeInput();
+  EXPECT_EQ(mcp.waitExit(std::chrono::seconds(2)), 0);
+}
+
 // submit without idempotency_key: each quote gets a key of its own, so that two quotes become two
 // tasks, and the retry of a quote gets the same key, so that it never becomes a second task.
 TEST(McpToolsTest, SubmitWithoutAKeyDerivesOnePerQuote) {
